On the intro screen, tapping Play makes the play and sound buttons stop answering at once, but the privacy button stays live until the closing cover has finished and the screen is torn down. A tap on it in that time opens the privacy policy outside the game while the game moves on to the hub. Once Play is tapped, the privacy button should be as dead as the other two. Before that, a tap on any part of the play, sound or privacy button should count as a tap on that button.

The screen listens for taps in two ways today. Play and sound go through one Click listener on the screen itself, held in `taps_`, which calls `onTap`. The privacy button has a Click listener of its own, registered in `handles`, and that listener opens `Repository::PRIVACY_POLICY_LINK` directly. The two registrations end at different moments, and that difference is the bug.

When Play is tapped, `onTap` calls `taps_.reset()` and then `closeThrough`. The reset is clearly meant to stop the screen from reacting while it leaves: Play cannot start a second closing and the sound cannot be toggled. But `closeThrough` covers the screen first and tears it down only once it is covered, and `handles` ends in that tear-down. The cover's closing run goes up to frame 41, which is more than a second at the default 30 frames per second. During that run the privacy listener is still registered.

Take a tap on Play followed by a tap on the privacy button ten frames later. Under the present lines the first tap resets `taps_` and starts the cover. If the cover has not yet reached the privacy button, which is probable that early, the second tap reaches the button's own listener and `urls->open` runs. The player lands in the privacy policy while the game carries on to the hub. With the new lines the second tap finds no listener of this screen, because the only one ended with the first tap, so nothing is opened.

The direct cure is to give the three buttons one lifetime. I let `onTap` answer the privacy button too and drop its separate listener, so that `taps_.reset()` silences Play, sound and privacy together. The alternative of keeping the listener and testing `taps_.active()` inside it would also work. It leaves two registrations, though, and the next button added in the same style would have to remember the same test.

I also consider calling `setMouseChildren(false)` on the screen when Play is tapped. That is shorter, but it changes the pointer target for everything on the screen, including the cover and buttons that this class does not handle. The existing code already expresses "stop listening" through `taps_`, so I stay with that.

Moving the privacy button into `onTap` has one catch. A listener on the button also receives a click that bubbles up from one of its parts, whereas `onTap` compares only `e.target()->name()`. Suppose the pointer hits an unnamed shape inside the privacy button, whose runtime name begins with "instance". Today the click bubbles to the button and the policy opens. With a plain name comparison in `onTap` the same tap would match nothing, and I would have traded one bug for another. The buttons probably present themselves as a single target, but I do not want this fix to depend on that.

So `tappedButton` starts at the target and follows `parent()` until it meets one of the three button names or reaches the screen. For the unnamed shape it returns "privacyBtn" and the policy opens as before. For a tap on the background it returns an empty string, which matches no branch. The walk applies equally to Play and sound, which is a small visible gain: a hit on an inner part of either button now counts, where the present comparison ignores it. A hit on the button object itself gives the same name as today.

Two details need care. The name is returned by value, so `onTap` does not hold a reference into a display object while it ends its own listener and starts the closing. The privacy lookup in `setUp` must also stay, because `autoArrangeButtons` still has to move the button into its corner; only the listener leaves that block. The new branch depends on the click bubbling to the screen, which Play and sound already require. Pointer events bubble by default, so real taps arrive. A click dispatched on the privacy button without bubbling would no longer open the policy.

A test should tap the privacy button on a fresh intro and expect exactly one address opened, equal to `Repository::PRIVACY_POLICY_LINK`. It should then tap Play, send a bubbling Click from the privacy button before the cover has closed, and expect no further address. Dispatching from the button avoids depending on how far the cover has come. A third case should send a bubbling Click from a child placed inside the sound button and expect `Repository::FX_VOLUME` to become 0 from its launch value of 0.5, which pins the walk up to the button.

@@ -13,14 +13,33 @@
 
 namespace game {
 
+namespace {
+
+// The buttons this screen answers itself.
+bool isIntroButton(const std::string& name) {
+    return name == art::names::PlayBtn || name == art::names::SoundBtn || name == art::names::PrivacyBtn;
+}
+
+// The name of the button a tap landed on: the object hit may be the button or any part
+// of it, so the search goes up from there to the screen. Empty when the tap met none
+// of the screen's own buttons.
+std::string tappedButton(const rt::DisplayObject* hit, const rt::DisplayObject& screen) {
+    for (; hit && hit != &screen; hit = hit->parent()) {
+        if (isIntroButton(hit->name())) return hit->name();
+    }
+    return {};
+}
+
+}  // namespace
+
 introScreen::introScreen(ScreenRoutes routes) : GameScreen(art::names::IntroSymbol), routes_(std::move(routes)) {}
 
 void introScreen::setUp() {
     Repository::GAME_STATE = state::IntroScreen;
+    // One listener for play, sound and privacy alike: when it ends, all three fall
+    // silent together.
     taps_ = on(rt::events::Click, [this](rt::Event& e) { onTap(e); });
     if (auto privacy = childByName(art::names::PrivacyBtn)) {
-        handles += privacy->on(rt::events::Click,
-                               [](rt::Event&) { rt::services().urls->open(Repository::PRIVACY_POLICY_LINK); });
         // The privacy button is spared the buttons' own move to the screen's edge; on the
         // title it still belongs in its corner, as the sound and more-games buttons sit in
         // theirs, or a tall phone or a wide screen leaves it floating in the meadow.
@@ -58,16 +77,20 @@
 }
 
 void introScreen::onTap(rt::Event& e) {
-    const std::string& name = e.target()->name();
-    if (name == art::names::PlayBtn) {
+    const std::string button = tappedButton(e.target(), *this);
+    if (button == art::names::PlayBtn) {
+        // The screen is on its way out: while the cover closes, a late tap must neither
+        // toggle the sound nor send the player off to the privacy policy.
         taps_.reset();
         closeThrough([this] {
             auto routes = routes_;  // a copy: the screen ends in destroySelf
             routes.toHub();
             routes.destroySelf();
         });
-    } else if (name == art::names::SoundBtn) {
+    } else if (button == art::names::SoundBtn) {
         toggleSound();
+    } else if (button == art::names::PrivacyBtn) {
+        rt::services().urls->open(Repository::PRIVACY_POLICY_LINK);
     }
 }
 
